The effect pass tests never go past two passes or two runs, so nothing here checks a pass that returns to a buffer written earlier in the same run. They should also cover three-pass chains: which buffer holds what and which is published over repeated runs, clearing, the `onPassUniforms` overrides, and the numbered inputs in later passes. A third run with two passes belongs there too. `setNamedInput` and `endPassWithoutDrawing` have no case in these tests and need one each. Effects rely on this behaviour, and a mistake in it shows only as a subtly wrong picture.

The table in the swap rule test ends with `{2, 2, 4, 3, 0, 1}`, which is two passes on their second run. Two passes touch each buffer once per run in the steady state, so the rows never describe a pass that returns to a buffer after another pass of the same run has written the other one. That situation starts with the third pass, and it is where clearing, reading and publishing can go wrong separately. I want the tests to reach it, because a feedback effect with three or more passes depends on it.

The expected values follow from three facts. After allocation the source is buffer 0 and the target is buffer 1, and the first swap exchanges nothing. Each pass ends with a swap, and a run closes with one more. That model gives exactly the values in the existing two-pass rows, so I trust it for longer chains.

For the first run with three passes, passes 0 and 1 both write buffer 1, because the swap between them exchanges nothing. The next swap is a real exchange, so pass 2 reads buffer 1 and writes 3 into buffer 0. Two more exchanges leave buffer 0 as the target. The row is therefore `{3, 1, 3, 2, 0, 1}`, where buffer 0 holds 3, buffer 1 holds 2, buffer 0 is published and buffer 1 is the last "backbuffer".

In the second run pass 0 starts on buffer 0, so the numbers 4, 5 and 6 go to buffers 0, 1 and 0. The result is 6 and 5, and the third run gives 9 and 8 in the same places. Four swaps per run is an even number, so the published buffer no longer changes. Two passes make three swaps per run, so the published buffer alternates. The row `{2, 3, 5, 6, 1, 0}` pins this down, since a table that stops at the second run shows the step from buffer 1 to buffer 0 but not the step back.

These cases fit the existing table. The loop goes through `runs` in order, so the new rows only have to keep the runs of one pass count consecutive and start each count at run 1. A separate test for them would repeat the same checks for no gain.

Clearing needs its own test, because a program that fills the whole quad hides a missing clear. `ShrinkingPasses` leaves more columns undrawn with each pass. With three passes on a 4 x 1 buffer, pass 1 writes 1 into columns 0 to 2 of buffer 0, pass 2 writes 2 into columns 0 and 1 of buffer 1, and pass 3 writes 3 into column 0 of buffer 0. If pass 3 did not clear, buffer 0 would read 3, 1, 1, 0 in red. The correct result is 3, 0, 0, 0. Buffer 1 must still read 2, 2, 0, 0.

That arrangement holds only from the second run on, so the test runs twice. The pass number keeps counting across runs, and with numbers 4 to 6 the program would discard every column. I therefore set `number` back to 0 before the second run. The alternative is to make the helper class restart by itself, but that changes a class that another test uses, for the sake of one line here.

The override test looks at buffer 1 after one run and expects `RGBA{123, 7, 9, 1}`. This shows that the hook's values win in a single pass. I keep that check and then run the same object with three passes. Buffer 1 then holds the second pass and buffer 0 the third, so both buffers must show the same values. A hook that took effect only in the first pass of a run would fail there, provided the standard uniforms are written again in each pass.

For the numbered inputs I use a program that adds `tex1` to "backbuffer" in red and copies `tex0` into green. Input 0 has red 0.2 and input 1 has red 1. In the first run pass 0 gives 1.2, pass 1 reads the black buffer 0 and gives 1, and pass 2 gives 2. In the second run the chain is unbroken, so the passes give 1.2, 2.2 and 3.2. Green stays at 0.2 throughout, which shows that `tex0` still names input 0 after "backbuffer" has moved on to the pair.

Checking both the target and buffer 1 in the second run separates two kinds of mistake. If a later pass read input 0 again as its "backbuffer", the target would read 1.2 instead of 3.2. If an input were lost in the last pass only, buffer 1 would still be right and the target wrong. The bound textures on units 1 and 2 are compared as well, because they name the input directly.

`setNamedInput` is declared to bind a texture in every pass as it is at the time, without copying. Both halves of that can be tested with one accumulating program. The input buffer is transparent black after allocation, so a texture of 0.5 gives 1 after the first three-pass run and 1.5 after the second. I then upload 2 into the same texture without naming it again, and the third run must give 6. A stored copy would still give 1.5.

I leave the unit of the named texture and the effect of passing null out of that test. The unit is probably the one after the last numbered input, but what an effect relies on is the sampled value. After removal the sampler may still point at a unit with the old texture bound, so a sampled value would prove little.

`endPassWithoutDrawing` has to do all that `endPass` does except draw the quad. The test gives the two buffers different contents and a program that would paint red, then runs the bracket twice. After the first bracket the swap count is 1 and the target is still buffer 1. After the second the count is 2 and the target is buffer 0. Both buffers must keep their contents, and the framebuffer binding must be what it was before, with no program current. Running it twice matters, because the first swap alone cannot show that an exchange happens.

Most of the expected values are small integers or halves, which floats represent exactly, so those need no special tolerance. The sums with 0.2 use `1e-5f`. The texture in the named input test is declared before the effect, so it outlives the binding, as the interface requires. None of this needs another header or a change outside the tests.

@@ -45,6 +45,13 @@
         {2, 1, 0, 2, 1, 0},
         // Steady state: pass 1 reads pass 0's result and is published.
         {2, 2, 4, 3, 0, 1},
+        // Two passes and the closing swap are three swaps: the published buffer alternates.
+        {2, 3, 5, 6, 1, 0},
+        // Passes 0 and 1 of the first run write buffer 1, pass 2 reads it into buffer 0.
+        {3, 1, 3, 2, 0, 1},
+        // Steady state: pass 2 writes over pass 0's result, every run publishes buffer 0.
+        {3, 2, 6, 5, 0, 1},
+        {3, 3, 9, 8, 0, 1},
     };
     std::unique_ptr<NumberedPasses> fx;
     for (const Run& r : runs) {
@@ -102,6 +109,26 @@
     }
 }
 
+// With three passes the last one returns to the buffer the first one wrote:
+// it starts from black there too, and the other buffer keeps pass 2's result.
+TEST_F(FXObjectPassesTest, ThirdPassClearsWhatTheFirstPassWrote) {
+    ShrinkingPasses fx;
+    fx.passes = 3;
+    fx.allocate(4, 1, GL_RGBA32F);
+    fx.runPasses();
+    // From the second run on, passes 1 and 3 write buffer 0 and pass 2 buffer 1.
+    fx.number = 0;
+    fx.runPasses();
+    ASSERT_EQ(fx.pair.target, &fx.pair.buffers[0]);
+    const std::vector<float> last = fx.pair.buffers[0].readPixelsRGBA();
+    const std::vector<float> middle = fx.pair.buffers[1].readPixelsRGBA();
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        expectPixel(pixelAt(last, 4, x, 0), RGBA{x < 1 ? 3.0f : 0.0f, 0, 0, 1}, 0, "pass 3");
+        expectPixel(pixelAt(middle, 4, x, 0), RGBA{x < 2 ? 2.0f : 0.0f, 0, 0, 1}, 0, "pass 2");
+    }
+}
+
 // The hook runs after the standard uniforms, so a derived effect can
 // replace any of them.
 TEST_F(FXObjectPassesTest, OnPassUniformsCanOverrideTheStandardUniforms) {
@@ -125,6 +152,12 @@
     fx.runPasses();
     ofSetClock(nullptr);
     expectFilled(fx.pair.buffers[1], RGBA{123, 7, 9, 1}, "the hook's values");
+
+    // The later passes get them too: buffer 1 holds the second, buffer 0 the third.
+    fx.passes = 3;
+    fx.runPasses();
+    expectFilled(fx.pair.buffers[1], RGBA{123, 7, 9, 1}, "the hook's values in the second pass");
+    expectFilled(fx.pair.buffers[0], RGBA{123, 7, 9, 1}, "the hook's values in the third pass");
 }
 
 TEST_F(FXObjectPassesTest, ZeroPassesOnlySwapAndRestoreTheStyle) {
@@ -199,6 +232,35 @@
     EXPECT_EQ(ofGetBoundTexture(2, GL_TEXTURE_2D), textureOf(fx.inputs[1]));
 }
 
+// "backbuffer" moves on from input 0 to the earlier pass; "tex0" and "tex1"
+// name the inputs in every pass.
+TEST_F(FXObjectPassesTest, LaterPassesStillReadTheNumberedInputs) {
+    ofxFXObject fx;
+    fx.fragmentCode = R"(
+        uniform sampler2D backbuffer;
+        uniform sampler2D tex0;
+        uniform sampler2D tex1;
+        void main() {
+            vec2 p = gl_FragCoord.xy / vec2(4.0, 3.0);
+            float sum = texture2D(backbuffer, p).r + texture2D(tex1, p).r;
+            gl_FragColor = vec4(sum, texture2D(tex0, p).r, 0.0, 1.0);
+        })";
+    fx.passes = 3;
+    fx.allocate(4, 3, GL_RGBA32F);
+    ASSERT_EQ(fx.inputCount, 2);
+    fill(fx.inputs[0], 51, 0, 0, 255);
+    fill(fx.inputs[1], 255, 0, 0, 255);
+
+    fx.runPasses();
+    // Pass 1 of the first run reads the black buffer 0, so the sum restarts there.
+    expectFilled(*fx.pair.target, RGBA{2.0f, 0.2f, 0, 1}, "first run: 1 + 1", 1e-5f);
+    fx.runPasses();
+    expectFilled(fx.pair.buffers[1], RGBA{2.2f, 0.2f, 0, 1}, "second run, pass 1", 1e-5f);
+    expectFilled(*fx.pair.target, RGBA{3.2f, 0.2f, 0, 1}, "second run: input 0 + 1 + 1 + 1", 1e-5f);
+    EXPECT_EQ(ofGetBoundTexture(1, GL_TEXTURE_2D), textureOf(fx.inputs[0]));
+    EXPECT_EQ(ofGetBoundTexture(2, GL_TEXTURE_2D), textureOf(fx.inputs[1]));
+}
+
 // Naming only "backbuffer" gives one input: pass 0 reads it (also bound as
 // "tex0" on unit 1), later passes read the pair's source.
 TEST_F(FXObjectPassesTest, BackbufferOnlyProgramReadsItsInputFirstThenTheEarlierPass) {
@@ -221,6 +283,32 @@
     expectFilled(*fx.pair.target, RGBA{2.2f, 0, 0, 1}, "second run: input + 1 + 1", 1e-5f);
     EXPECT_EQ(fx.pair.target, &fx.pair.buffers[0]);
     EXPECT_EQ(ofGetBoundTexture(0, GL_TEXTURE_2D), textureOf(fx.pair.buffers[1])) << "pass 1 read pass 0's buffer";
+}
+
+// Every pass adds the named texture once. It is not copied: new pixels count
+// from the next run on, without naming it again.
+TEST_F(FXObjectPassesTest, NamedInputReachesEveryPassAsItIsAtTheTime) {
+    ofTexture added = filledTexture(4, 3, RGBA{0.5f, 0, 0, 1});
+    ofxFXObject fx;
+    fx.fragmentCode = R"(
+        uniform sampler2D backbuffer;
+        uniform sampler2D added;
+        void main() {
+            vec2 p = gl_FragCoord.xy / vec2(4.0, 3.0);
+            gl_FragColor = vec4(texture2D(backbuffer, p).r + texture2D(added, p).r, 0.0, 0.0, 1.0);
+        })";
+    fx.passes = 3;
+    fx.allocate(4, 3, GL_RGBA32F);
+    fx.setNamedInput("added", &added);
+    fx.runPasses();
+    expectFilled(*fx.pair.target, RGBA{1.0f, 0, 0, 1}, "first run: the sum restarts in pass 1");
+    fx.runPasses();
+    expectFilled(*fx.pair.target, RGBA{1.5f, 0, 0, 1}, "second run: three times 0.5");
+
+    const std::vector<float> twos(4 * 3 * 4, 2.0f);
+    added.loadData(twos.data(), 4, 3, GL_RGBA);
+    fx.runPasses();
+    expectFilled(*fx.pair.target, RGBA{6.0f, 0, 0, 1}, "third run: three times 2");
 }
 
 TEST_F(FXObjectPassesTest, BeginAndEndInputDrawIntoACleanedInputAndRestoreTheStyle) {
@@ -296,6 +384,27 @@
         expectPixel(pixelAt(pixels, 4, x, 0), x < 2 ? RGBA{1, 0, 0, 1} : RGBA{0, 1, 0, 128.0f / 255.0f}, 1e-6f,
                     x < 2 ? "drawn" : "left as it was");
     }
+}
+
+TEST_F(FXObjectPassesTest, EndPassWithoutDrawingKeepsTheBuffersAndSwaps) {
+    ofxFXObject fx;
+    fx.fragmentCode = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }";
+    fx.allocate(4, 3, GL_RGBA32F);
+    fill(fx.pair.buffers[0], 0, 0, 255, 255);
+    fill(fx.pair.buffers[1], 0, 255, 0, 255);
+    const int framebuffer = ofGetGLInteger(GL_DRAW_FRAMEBUFFER_BINDING);
+    // The first swap after allocate exchanges nothing, the second does.
+    for (int bracket = 1; bracket <= 2; ++bracket) {
+        SCOPED_TRACE(bracket);
+        fx.beginPass();
+        fx.endPassWithoutDrawing();
+        EXPECT_EQ(fx.pair.swapCount, bracket);
+        EXPECT_EQ(fx.pair.target, &fx.pair.buffers[bracket == 1 ? 1 : 0]);
+        EXPECT_EQ(ofGetGLInteger(GL_DRAW_FRAMEBUFFER_BINDING), framebuffer);
+        EXPECT_EQ(ofGetGLInteger(GL_CURRENT_PROGRAM), 0);
+    }
+    expectFilled(fx.pair.buffers[0], RGBA{0, 0, 1, 1}, "buffer 0 as it was");
+    expectFilled(fx.pair.buffers[1], RGBA{0, 1, 0, 1}, "buffer 1 as it was");
 }
 
 TEST_F(FXObjectPassesTest, SetInputGrowsToLargerTexturesThenCopiesRowsKept) {
